The dialog tests can pass without proving anything, and their failures can mislead. If the video format box already stands on row 1, the Esc pass cannot tell a cancelled choice from an accepted one. A text that fails to measure counts as fitting, and a format box with no rows passes. A control that answers no width aborts the whole size test without being named. "Stays open" is reported even when the window never came to the front. Each of these cases should fail with its real cause, and the remaining controls should still be checked.

These tests drive a real program with real keyboard input, so a red result is expensive to investigate and a green one is easily trusted. I want both results to mean what they say. The present code falls short in two ways: some checks can hold without testing anything, and some failures carry a text that blames the wrong thing.

I start with the key test. Both passes select row 1 of CB_VideoFormats, and after Esc the test expects the row to equal first, which is read before either pass. The comment claims that only the key decides whether the choice is kept. That is true only when first is something other than row 1, and nothing in the test makes sure of it.

Suppose first is L"1". The Esc pass selects row 1, types Esc and expects L"1". A dialog that wrongly accepted the choice on Esc would also answer L"1", so the test passes either way. With the new lines the picked row is L"0" in that situation. A wrongly accepted choice then answers L"0" where L"1" is expected, and the test fails as it should.

I could assert instead that first is not L"1", but that would turn a legitimate starting state into a failure. I could also always pick row 0, which only moves the blind spot to another row. Choosing row 1 unless it is already the current row keeps today's steps in every other case, including an answer such as L"-1". Row 0 certainly exists wherever row 1 can be current, so the alternative pick needs no extra condition.

The Enter pass has to follow the same choice. It expects the literal L"1" today, and that expectation must become the picked row. If Esc has left the box on first, Enter also starts from a row other than the picked one, so both halves of the comparison become meaningful.

Next is TypeAndSeeItClose. It returns false when the window does not reach the foreground within 10 seconds, and it also returns false when the window is still visible after the key. Its callers then print that the dialog, the about window or the viewer stays open. In the first case no key is typed at all, so the message sends the reader to the key handling when the real problem is focus. The result of SendInput is dropped as well, so events that the queue refuses would look like a dialog that ignores Esc.

GoogleTest already has a type for this, testing::AssertionResult, which carries a failure text into EXPECT_TRUE and ASSERT_TRUE. Returning it keeps the calls in the same shape and lets each step state its own cause. For the focus case I also want the class and text of the window that is in front, because that usually identifies the culprit. WindowText from the test support code supplies the text, and GetClassNameW supplies the class. Type can simply report whether SendInput took both events.

Once the function explains itself, the callers' own messages must stop claiming that the window stays open. They only need to say which window was being tested. The settings pass keeps its list of visible windows, since that is still useful whichever step fails.

The size test has a different kind of hole. Its width lambda ignores the result of GetTextExtentPoint32W and starts from a zeroed SIZE, so a failed measurement yields 0. A width of 0 plus the frame fits practically any control, and the check passes. The result of selecting the font is not examined either. If the font could not be created, the widths would come from whatever font the device context already holds. GetWindowRect has the same weakness: on failure the RECT stays zeroed, and a width of 0 always fits the screen.

Then there is std::stoi on the answers for Width. If a control answers an empty text, std::stoi throws std::invalid_argument. The exception leaves the test body, so the later controls go unchecked, the message does not name the control, and the font and screen device context are not released. I prefer a conversion that returns an empty std::optional. An answer of L"75" gives 75 as before, so a caption 60 pixels wide still compares 68 with 75 and passes, while L"" fails with a text that shows the answer.

The comparison itself is the same for boxes, buttons and the folder field: the width of the text plus a frame must not exceed the width of the control. I therefore put it into one helper that takes the texts and the frame. An assertion inside a void helper ends only that helper, so the test goes on to the next control and reaches its cleanup. A SCOPED_TRACE with the control's name labels each failure. The width should be read once, before the texts, so that a box with no rows still has to answer a usable width, as it does today.

Because that helper no longer throws on a bad width, I see no need for an owning class around the device context and the font. The manual release at the end of the test is enough as long as the new checks in the test body are expectations rather than fatal assertions. That is why the font selection, the row count and the GetWindowRect result should use EXPECT macros.

An empty list of rows is the last way to pass without measuring anything. I can demand rows only where I know that they exist. The key test selects row 1 of CB_VideoFormats and waits for the program to confirm it, so that box must have at least two rows on a fresh start. The other boxes may legitimately be empty, for instance where there is no audio device, so I would not put a number on them. An empty text is also legitimate, and it should count as width 0 without depending on how GDI treats a zero length.

No check gets looser from this. The frames stay at boxFrame for the boxes and 8 pixels for the buttons and the folder field, and the comparison stays less-or-equal. The new demands are that the calls succeed, that the format box has its two rows and that the Esc pass uses a row it can distinguish. The last one matters most, because it protects the user's settings from a cancel that silently saves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace kivora::test;
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A key pressed and released, as the keyboard gives it to the window that has the focus.
-void Type(WORD key)
+// A key pressed and released, as the keyboard gives it to the window that has the focus;
+// true when the system's input queue took both events.
+bool Type(WORD key)
 {
     // Two keyboard events for the same virtual key, down then up. SendInput puts them in the
     // system's input queue, so they reach whichever window has the focus, as typing would.
@@ -23,19 +25,34 @@
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = key;
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+    return SendInput(2, keys, sizeof(INPUT)) == 2;
 }
 
-// Types the key into the window once it has the focus; true when the window then goes.
-bool TypeAndSeeItClose(HWND window, WORD key)
+// "class: text" of the window in front, for failure messages.
+std::string InFront()
+{
+    HWND window = GetForegroundWindow();
+    if (!window)
+        return "no window";
+    wchar_t className[256]{};
+    GetClassNameW(window, className, 256);
+    return WideToUtf8(std::wstring(className) + L": " + WindowText(window));
+}
+
+// Types the key into the window once it has the focus; succeeds when the window then goes,
+// and otherwise tells which step failed.
+testing::AssertionResult TypeAndSeeItClose(HWND window, WORD key)
 {
     // A key typed before the window is in front would go to another window, so this waits first
     // and gives up after 10 seconds.
     if (!WaitUntil([&] { return GetForegroundWindow() == window; }, 10s))
-        return false;
-    Type(key);
+        return testing::AssertionFailure() << "it never came to the front; in front: " << InFront();
+    if (!Type(key))
+        return testing::AssertionFailure() << "the input queue did not take the key";
     // A window counts as gone when it is destroyed or merely hidden.
-    return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 10s);
+    if (!WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 10s))
+        return testing::AssertionFailure() << "it is still shown 10 seconds after the key";
+    return testing::AssertionSuccess();
 }
 
 HWND OpenSettings(TKivoraDriver& kivora)
@@ -54,25 +71,53 @@
     return lines;
 }
 
+// The number an answer starts with; none when it does not start with one.
+std::optional<int> ToNumber(const std::wstring& answer)
+{
+    std::wistringstream in(answer);
+    int number = 0;
+    return in >> number ? std::optional<int>(number) : std::nullopt;
+}
+
+// Expects each text, in the font selected into dc, to fit into the control beside the frame
+// pixels the control keeps for itself. An answer that is no width, or a text that cannot be
+// measured, fails this control; the caller goes on with the next one.
+void ExpectShownWhole(TKivoraDriver& kivora, HDC dc, const std::wstring& control,
+                      const std::vector<std::wstring>& texts, int frame)
+{
+    SCOPED_TRACE(WideToUtf8(control));
+    const std::wstring answer = kivora.Ask(L"prop " + control + L".Width");
+    const std::optional<int> width = ToNumber(answer);
+    ASSERT_TRUE(width.has_value()) << "no width in the answer: " << WideToUtf8(answer);
+    for (const std::wstring& text : texts) {
+        // A failed measurement would leave the size at 0, which fits nearly any control.
+        SIZE size{};
+        ASSERT_TRUE(text.empty() || GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            << "not measured: " << WideToUtf8(text);
+        EXPECT_LE(static_cast<int>(size.cx) + frame, *width) << WideToUtf8(text);
+    }
+}
+
 }  // namespace
 
 TEST(DialogKeys, EscCancelsTheSettingsAndEnterIsOk)
 {
     TKivoraDriver kivora;
     ASSERT_TRUE(kivora.Started());
-    // first is the row chosen before either pass. Each pass picks row 1 and waits until the dialog
-    // reports it, so only the key decides whether the choice is kept.
+    // first is the row chosen before either pass. Each pass picks a row other than that one and
+    // waits until the dialog reports it, so only the key decides whether the choice is kept.
     const std::wstring row = L"prop frm_Option.CB_VideoFormats.ItemIndex";
     const std::wstring first = kivora.Ask(row);
+    const std::wstring picked = first == L"1" ? L"0" : L"1";
     for (const WORD key : {VK_ESCAPE, VK_RETURN}) {
         SCOPED_TRACE(key == VK_ESCAPE ? "Esc" : "Enter");
         HWND dialog = OpenSettings(kivora);
         ASSERT_TRUE(dialog);
-        ASSERT_TRUE(kivora.Do(L"select frm_Option.CB_VideoFormats 1"));
-        ASSERT_TRUE(kivora.WaitFor(row, L"1"));
-        ASSERT_TRUE(TypeAndSeeItClose(dialog, key)) << "the dialog stays open; shown: "
-                                                    << WideToUtf8(kivora.VisibleWindows());
-        EXPECT_EQ(kivora.Ask(row), key == VK_ESCAPE ? first : L"1") << "Esc leaves the choice as it was, Enter takes it";
+        ASSERT_TRUE(kivora.Do(L"select frm_Option.CB_VideoFormats " + picked));
+        ASSERT_TRUE(kivora.WaitFor(row, picked));
+        ASSERT_TRUE(TypeAndSeeItClose(dialog, key)) << "the settings; shown: " << WideToUtf8(kivora.VisibleWindows());
+        EXPECT_EQ(kivora.Ask(row), key == VK_ESCAPE ? first : picked)
+            << "Esc leaves the choice as it was, Enter takes it";
         // #32770 is the system's dialog class: no message box or other standard dialog may be left
         // on the screen after the key.
         EXPECT_FALSE(kivora.Shows(L"#32770")) << WideToUtf8(kivora.VisibleWindows());
@@ -87,7 +132,7 @@
     ASSERT_TRUE(kivora.Do(L"click MainForm.About"));
     HWND about = kivora.WaitForWindow(L"TFlashWindow");
     ASSERT_TRUE(about);
-    EXPECT_TRUE(TypeAndSeeItClose(about, VK_ESCAPE)) << "the about window stays open";
+    EXPECT_TRUE(TypeAndSeeItClose(about, VK_ESCAPE)) << "Esc in the about window";
 
     // The snapshot needs an existing save folder and a frame in the grabber, so both are set up
     // before TB_Snap is clicked.
@@ -99,7 +144,7 @@
     ASSERT_TRUE(kivora.Do(L"click MainForm.TB_Snap"));
     HWND viewer = kivora.WaitForWindow(L"TShowImageForm");
     ASSERT_TRUE(viewer) << WideToUtf8(kivora.VisibleWindows());
-    EXPECT_TRUE(TypeAndSeeItClose(viewer, VK_ESCAPE)) << "the viewer stays open";
+    EXPECT_TRUE(TypeAndSeeItClose(viewer, VK_ESCAPE)) << "Esc in the viewer";
     EXPECT_EQ(kivora.Ask(L"mode"), L"mmPreview") << "Esc in the viewer only closes it";
     EXPECT_TRUE(kivora.Quit());
 }
@@ -117,20 +162,17 @@
     HFONT font = CreateFontW(-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                              GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
     HGDIOBJ old = SelectObject(dc, font);
-    const auto width = [&](const std::wstring& text) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
-    };
+    EXPECT_TRUE(old) << "the dialog's font is not selected, so the widths are not the dialog's";
     // A drop-down list box shows its row beside its button, inside its border.
     const int boxFrame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 2;
     for (const wchar_t* box :
          {L"CB_VideoCapFilters", L"CB_VideoFormats", L"CB_AudioCapFilters", L"CB_AudioFormats", L"CB_InputLines"}) {
         const std::wstring name = std::wstring(L"frm_Option.") + box;
-        const int boxWidth = std::stoi(kivora.Ask(L"prop " + name + L".Width"));
-        for (const std::wstring& text : Lines(kivora.Ask(L"items " + name)))
-            EXPECT_LE(width(text) + boxFrame, boxWidth) << WideToUtf8(name + L": " + text);
+        ExpectShownWhole(kivora, dc, name, Lines(kivora.Ask(L"items " + name)), boxFrame);
     }
+    // The keys' test picks row 1 of this box, so it has two rows at least; with none, the loop
+    // above would have measured nothing here.
+    EXPECT_GE(Lines(kivora.Ask(L"items frm_Option.CB_VideoFormats")).size(), 2u) << "video format rows are missing";
     for (const wchar_t* button :
          {L"Btn_Video_Property", L"Btn_Audio_Property", L"Btn_SaveDir", L"Btn_OK", L"Btn_Cancel"}) {
         const std::wstring name = std::wstring(L"frm_Option.") + button;
@@ -138,14 +180,14 @@
         // The & marks the access key and is not drawn, so it is removed before measuring. 8 pixels
         // are left for the button's border.
         std::erase(caption, L'&');
-        EXPECT_LE(width(caption) + 8, std::stoi(kivora.Ask(L"prop " + name + L".Width"))) << WideToUtf8(caption);
+        ExpectShownWhole(kivora, dc, name, {caption}, 8);
     }
     const std::wstring folder = kivora.Ask(L"prop frm_Option.Edit_SaveDir.Text");
-    EXPECT_LE(width(folder) + 8, std::stoi(kivora.Ask(L"prop frm_Option.Edit_SaveDir.Width"))) << WideToUtf8(folder);
+    ExpectShownWhole(kivora, dc, L"frm_Option.Edit_SaveDir", {folder}, 8);
     // Whatever it grew to, the dialog stays on the screen.
     RECT window{};
     // Only the width is checked, against the whole screen's width.
-    GetWindowRect(dialog, &window);
+    EXPECT_TRUE(GetWindowRect(dialog, &window)) << "the dialog's size is unknown";
     EXPECT_LE(window.right - window.left, GetSystemMetrics(SM_CXSCREEN));
     // The old font is put back before the new one is deleted, since a font still selected into a
     // device context should not be deleted. The screen DC is released last.
